The benchmark driver can time a single cached lookup and a set of forced downloads, but not a set of cached URLs resolved in one request, which is how a simulator loads a scene. Add a `batch CACHE CALLS URL...` mode that prints the median nanoseconds of one such request. It should exit with 1 and name the URL if any URL fails or was not already cached.

The command line also needs to be stricter. A mistyped mode currently runs forced downloads, and `fetch` with zero calls has no median to print. Both should print the usage text and exit with 2.

The driver has two measurements today. `fetch` times `requests.Fetch(url)` for one URL and prints the median in nanoseconds, and `download` times threads that download with `options.force = true`. `ResourceRequests` also offers `FetchResources`, which takes many URLs and is documented as the way a simulator resolves what it loads. Nothing here measures it, so the cost of resolving a whole scene from the cache can only be guessed by multiplying the `fetch` figure. That guess ignores whatever the call shares or adds between URLs.

The new mode is `batch CACHE CALLS URL...`. I leave out a jobs argument on purpose. The `jobs` parameter of `FetchResources` is documented as the number of downloads that run at a time, and this mode is about URLs that the cache answers, so a jobs figure on the command line would suggest a knob that probably does nothing here. The call therefore uses the library's default. This also keeps the smallest valid command line at five arguments, the same as for the other two modes.

The measuring loop in `fetch` is exactly what `batch` needs: take the clock, make one call, take the clock again, check the result, store the difference, and at the end select the element at `calls / 2`. Copying it would leave two loops that must stay identical for the two figures to be comparable. I therefore turn the loop into a template, `printMedian`, which takes the call to time and a check of its result. `fetch` and `batch` each become one call to it.

The timed span must not change, or old and new `fetch` figures stop being comparable. `printMedian` still reads the clock directly before and directly after the call, and the check runs after the second reading, as the failure test does now. The lambda in `fetch` returns `requests.Fetch(url)` directly, so the outcome is constructed in place and no additional copy is timed. A template also avoids `std::function`, whose indirect call would sit inside the measured span. A failed `fetch` still prints "fetch failed: " with the failure text and returns 1.

For `batch`, success alone is not a strong enough check. `FetchResources` downloads what the cache lacks, so with CALLS at 1 and a cold cache the printed median would be a download time presented as a lookup time. With more calls, the first one would quietly be an outlier. `DownloadOutcome::fromCache` says whether an answer needed no request, so the check refuses any outcome where it is false and prints that URL. The download has probably reached the cache by then, so a second run of the same command should succeed. When the client is offline, a missing URL fails by itself and its failure text is printed.

The end of `main` needs attention as well, because `download` is the fallthrough: any mode that is not `fetch` reaches it. Take the mistyped line `bach CACHE 100 URL`. Under the present code, argument three becomes the thread count, so 100 threads are started and the URL is downloaded again by force, although the user wanted 100 cheap lookups. With a mode that puts a call count in that same position, the mistake becomes easier to make and more costly. Under the new code `valid` is false for `bach`, so the usage text is printed and the exit code is 2 before any client is built.

The count of calls has a related hole. With `fetch CACHE URL 0`, `nanoseconds` is an empty vector, the loop does not run, and the line that prints `nanoseconds[calls / 2]` reads element 0 of that empty vector, which is undefined behaviour. Text that is not a number gives the same result, because `strtoul` returns 0 for it. `batch` would inherit this through the shared loop. I reject a zero count in `main` for both modes, since no median exists without a sample. I leave the thread count of `download` unchecked, because that mode prints no median.

For a valid count, the arithmetic stays as it is. Suppose CALLS is 5 and the calls take 900, 700, 800, 5000 and 750 nanoseconds. `calls / 2` is 2, `nth_element` puts the third smallest value at that index, and the output is 800, both under the present lines and under the new ones. `batch` prints one number in the same form, and that number covers the whole set of URLs, not one URL. A reader who wants a figure per URL has to divide it.

Validation now has to know the mode before anything else happens, so `mode` moves to the top of `main`, and it is read from `argv[1]` only when there are at least five arguments. With fewer it is empty, which matches none of the modes, so the old argument check is covered by the same condition. The conversion of a count appears several times after this, so it gets a small helper, `parseCount`. The command lines that work today, `fetch` with a positive count and `download`, reach the same functions with the same values.

A test should pin down four things. `fetch` on a cached URL still prints one number and exits with 0. `batch` with several cached URLs does the same, also with `QX_BENCH_OFFLINE` set. `batch` with one uncached URL exits with 1 and names that URL on standard error. An unknown mode, and a zero CALLS in `fetch` or `batch`, print the usage text and exit with 2. Whatever script starts the driver still has to be checked for a mode spelled differently from `fetch` or `download`, although that is unlikely.

@@ -8,6 +8,10 @@
 //                                             seconds for THREADS threads to
 //                                             Download (force) every URL,
 //                                             and the archive bytes received
+//   python_driver batch CACHE CALLS URL...    median nanoseconds of one
+//                                             ResourceRequests::FetchResources
+//                                             of all the URLs, which must be
+//                                             cached
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,21 +34,46 @@
 using qx::quarn_tools::RequestOptions;
 using qx::quarn_tools::ResourceRequests;
 
-int fetch(ResourceRequests &requests, const std::string &url, std::size_t calls) {
+// Times `call` `calls` times (at least once) and prints the median in
+// nanoseconds. `check` sees each result outside the timed span; the first
+// one it refuses, having said why, ends the run.
+template <typename Call, typename Check>
+int printMedian(std::size_t calls, const Call &call, const Check &check) {
   std::vector<std::int64_t> nanoseconds(calls);
   for (std::size_t i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    const DownloadOutcome outcome = requests.Fetch(url);
+    const auto result = call();
     const auto end = Clock::now();
-    if (!outcome) {
-      std::cerr << "fetch failed: " << outcome.failure.text << "\n";
-      return 1;
-    }
+    if (!check(result)) return 1;
     nanoseconds[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
   }
   std::nth_element(nanoseconds.begin(), nanoseconds.begin() + calls / 2, nanoseconds.end());
   std::cout << nanoseconds[calls / 2] << "\n";
   return 0;
+}
+
+int fetch(ResourceRequests &requests, const std::string &url, std::size_t calls) {
+  return printMedian(
+      calls, [&] { return requests.Fetch(url); },
+      [](const DownloadOutcome &outcome) {
+        if (!outcome) std::cerr << "fetch failed: " << outcome.failure.text << "\n";
+        return static_cast<bool>(outcome);
+      });
+}
+
+int batch(ResourceRequests &requests, std::size_t calls, const std::vector<std::string> &urls) {
+  return printMedian(
+      calls, [&] { return requests.FetchResources(urls); },
+      [](const std::vector<DownloadOutcome> &outcomes) {
+        for (const DownloadOutcome &outcome : outcomes) {
+          // A download would pass for a slow lookup.
+          if (outcome && outcome.fromCache) continue;
+          std::cerr << "batch failed: " << outcome.url << ": "
+                    << (outcome ? "was not in the cache" : outcome.failure.text) << "\n";
+          return false;
+        }
+        return true;
+      });
 }
 
 int download(ResourceRequests &requests, std::size_t threads, const std::vector<std::string> &urls) {
@@ -74,22 +103,30 @@
   return 0;
 }
 
+// A decimal count; 0 for text that is no number.
+std::size_t parseCount(const char *text) { return std::strtoul(text, nullptr, 10); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    std::cerr << "usage: python_driver fetch CACHE URL CALLS | download CACHE THREADS URL...\n";
+  const std::string mode = argc < 5 ? "" : argv[1];
+  // A median needs at least one call.
+  const bool valid = mode == "download" || (mode == "fetch" && parseCount(argv[4]) > 0) ||
+                     (mode == "batch" && parseCount(argv[3]) > 0);
+  if (!valid) {
+    std::cerr << "usage: python_driver fetch CACHE URL CALLS | download CACHE THREADS URL... | "
+                 "batch CACHE CALLS URL...\n";
     return 2;
   }
   qx::common::Console::SetVerbosity(0);
-  const std::string mode = argv[1];
   qx::quarn_tools::ClientConfig config = qx::quarn_tools::commandConfig(nullptr);
   config.SetCacheLocation(argv[2]);
   // The module answers cached fetches with an offline twin of its client.
   if (std::getenv("QX_BENCH_OFFLINE") != nullptr) config.SetOffline(true);
   qx::quarn_tools::QuarnClient client(config, qx::quarn_tools::Rest());
   ResourceRequests requests(client);
-  if (mode == "fetch") return fetch(requests, argv[3], std::strtoul(argv[4], nullptr, 10));
-  return download(requests, std::strtoul(argv[3], nullptr, 10),
-                  std::vector<std::string>(argv + 4, argv + argc));
+  if (mode == "fetch") return fetch(requests, argv[3], parseCount(argv[4]));
+  const std::vector<std::string> urls(argv + 4, argv + argc);
+  if (mode == "batch") return batch(requests, parseCount(argv[3]), urls);
+  return download(requests, parseCount(argv[3]), urls);
 }
